Rework how device values get from the device into the JSON object. Lookup, type check, JSON building and logging are interleaved in AppendDeviceValues. Each kind of value repeats its own lookup and its own member insertion, and the three logged values are picked out by comparing key names in the middle of the text conversion, away from the table that describes every value. Supporting another kind, or logging another text value, should be a small local change, and a wrong logging choice should fail at build time. The JSON members, their order and the log lines must stay as they are.

AppendDeviceValues walks kValues and switches on spec.kind, and each case does the whole job for its kind. It looks the value up, checks or converts it, and inserts the member. The four cases do this in two different styles. Text and booleans go through ReadText and ReadBoolean, which call values.Find themselves, while numbers and families call values.Find inline in the case. There are therefore four lookups and four AddMember calls for what is one operation per row of the table.

The cost shows when somebody adds a kind. They have to choose one of the two styles, repeat the lookup with spec.domain and spec.key, and remember that a failed conversion must leave no member. That last rule belongs to the whole function, yet it is currently written out once per kind, partly as an early break and partly as an if around AddMember.

Logging is the second awkward part. The text case builds a std::string from spec.key for every text value that is present, then compares it with "ProductType", "ProductVersion" and "ModelNumber". The table already describes each value by key, kind and domain, but whether a value is logged can only be learned from that condition inside the switch. If one of those keys were renamed in the table, the comparison would quietly stop matching and the log line would disappear.

I want three separate steps in the loop: find the raw value, convert it, add the member. The conversion becomes one function, ConvertValue, which takes the kind and a raw CFTypeRef that is not null, and fills a rapidjson::Value. It returns false when the value is not of the kind. It knows nothing about domains, keys or the enclosing object, so it can be read by itself, and the loop no longer needs to know how any particular kind is converted.

An obvious alternative is to replace Kind with a function pointer in each ValueSpec. That would remove the switch, but it would touch every row of a long table whose order matters to the front end, and it would make the rows harder to scan. Keeping Kind leaves most rows exactly as they are, and a switch over an enum class lets the compiler warn about an unhandled kind when that warning is enabled. The return false after the switch covers only a value outside the enum.

Whether a value is logged moves into ValueSpec as a bool member with a default of false. Because of the default member initializer, rows that give only key, kind and domain still compile and mean "not logged". Only the three rows concerned spell out true. A separate kind for logged text would also work, but it would mix how a value is converted with what else happens to it, and it would need its own case next to kText.

The flag brings one new risk. The loop logs the converted value with GetString, which is valid only when the rapidjson::Value holds a string. A row such as a kNumber value marked as logged would break that assumption at run time. I prefer to rule it out at compile time: kValues is already constexpr, so a small constexpr function can walk it, and a static_assert can reject any logged row that is not kText. A run-time IsString check would instead ignore the mistake silently.

Take a device that returns the CF string "iPhone14,2" for "ProductType". Today ReadText yields that text, the comparison with "ProductType" succeeds, the log gets "ProductType: iPhone14,2", and the object gets a "ProductType" member with the same text. With the new code, ConvertValue stores "iPhone14,2" in value, spec.logged is true, the same log line is written, and AddMember inserts the same member. For "DeviceName", neither version writes a log line.

Now take "PasswordProtected". If the device returns a CF boolean that is true, the member is the integer 1 today, and SetInt keeps it the integer 1 rather than a JSON true. If the device returns a CF string for that key, ReadBoolean returns false today and there is no member. In the new code ConvertValue returns false on the type check and the loop continues, so again there is no member.

Null handling moves to the loop. ReadText and ReadBoolean test for null today, while the number and families cases pass whatever Find returned to ValueToInt64 and ValueToFamilies. Those two promise false for a value that is not of their kind, so a null presumably already ends as "no member". Testing raw once before ConvertValue gives the same outcome for all four kinds and protects the CFGetTypeID calls in the text and boolean conversions.

Ownership needs attention in two places. The text returned by CFStringToUtf8 lives in a local string, so ConvertValue must copy it with the allocator, just as the present code does. SetString with an allocator makes that copy and keeps the explicit length. In addition, AddMember takes over the contents of value and leaves it null, so the log statement has to come first. That order also matches today's behaviour, where the text is logged before its member is added.

The log statement deserves care too, because it now reads the text back from the JSON value. Streaming the bare GetString pointer would stop at an embedded NUL, while today's std::string is streamed in full. Wrapping the pointer and GetStringLength in a std::string_view preserves the full length, and that needs the string_view header. The output is therefore the same even for an unusual string.

The families conversion keeps its distinction between failure and emptiness. When ValueToFamilies returns false, the member is left out. When it succeeds with an empty list, SetArray produces an empty array and the member is written, as the kArrayType value does now. For families 1 and 2, both versions produce the array [1,2]. The caller goes on to add "IsJailbreak" to the same object, and because members still go in by table order, that member keeps its position after the device values.

A test should pin the output rather than the structure. With a fake device it should cover one value of each kind, a missing key, and a value of the wrong CF type for text and for boolean, and it should check both the member order and that booleans come out as 1 or 0. It is also worth checking that exactly "ProductType", "ProductVersion" and "ModelNumber" are logged when all the text values are present. The rule that only text may be logged needs no run-time test, since a bad row does not compile.

@@ -1,16 +1,17 @@
 /*
  * Reads a fixed list of lockdown values from a device and writes each one that is present with the
  * expected type into a JSON object. It also checks for a jailbreak through the afc2 service.
- * kValues gives each key, its kind and its domain. AppendDeviceValues walks that table in order
- * through a single DeviceValueReader and converts text, numbers, booleans and family lists. Any
- * value that is missing or has the wrong type is skipped. IsJailbroken only opens a folder and
- * closes it again.
+ * kValues gives each key, its kind, its domain and whether it is logged. AppendDeviceValues walks
+ * that table in order through a single DeviceValueReader, and ConvertValue turns each value into
+ * JSON by its kind. Any value that is missing or has the wrong type is skipped. IsJailbroken only
+ * opens a folder and closes it again.
  */
 #include "utility/module/basicinfo/device_info_values.h"
 
 #include <glog/logging.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cf_value_convert.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Selects the conversion in AppendDeviceValues: kText needs a CF string, kNumber goes through
+// Selects the conversion in ConvertValue: kText needs a CF string, kNumber goes through
 // ValueToInt64, kBoolean needs a CF boolean and is written as 1 or 0, and kFamilies becomes a JSON
 // array of integers.
 enum class Kind { kText, kNumber, kBoolean, kFamilies };
@@ -28,7 +29,8 @@
 struct ValueSpec {
   const char* key;
   Kind kind;
-  const char* domain;  // null: the default domain
+  const char* domain;   // null: the default domain
+  bool logged = false;  // also written to the log on every info request; kText only
 };
 
 // The members, in the order the front end expects them.
@@ -36,11 +38,11 @@
     {"RegionInfo", Kind::kText, nullptr},
     {"DeviceName", Kind::kText, nullptr},
     {"DeviceClass", Kind::kText, nullptr},
-    {"ProductType", Kind::kText, nullptr},
-    {"ProductVersion", Kind::kText, nullptr},
+    {"ProductType", Kind::kText, nullptr, true},
+    {"ProductVersion", Kind::kText, nullptr, true},
     {"SerialNumber", Kind::kText, nullptr},
     {"UniqueDeviceID", Kind::kText, nullptr},
-    {"ModelNumber", Kind::kText, nullptr},
+    {"ModelNumber", Kind::kText, nullptr, true},
     {"BuildVersion", Kind::kText, nullptr},
     {"HardwareModel", Kind::kText, nullptr},
     {"DeviceEnclosureColor", Kind::kText, nullptr},
@@ -81,26 +83,52 @@
     {"TotalSystemCapacity", Kind::kNumber, "com.apple.disk_usage"},
 };
 
+// AppendDeviceValues logs a converted value as a string, which only kText produces.
+constexpr bool LoggedValuesAreText() {
+  for (const ValueSpec& spec : kValues) {
+    if (spec.logged && spec.kind != Kind::kText) return false;
+  }
+  return true;
+}
+static_assert(LoggedValuesAreText(), "only kText rows of kValues may be logged");
+
 // Only whether this folder opens is tested; IsJailbroken closes the handle without reading any
 // entries.
 constexpr const char* kJailbreakFolder = "/var/root/Media/Cydia/AutoInstall";
 
 
-// A value of the wanted CF type, or nothing.
-bool ReadText(DeviceValueReader& values, const ValueSpec& spec, std::string* text) {
-  // A missing value and a value of another CF type are treated alike, so the caller writes no
-  // member for either.
-  CFTypeRef raw = values.Find(spec.domain, spec.key);
-  if (raw == nullptr || Fun().CFGetTypeID(raw) != kCFTypeIdString) return false;
-  *text = CFStringToUtf8(static_cast<CFStringRef>(raw));
-  return true;
-}
-
-bool ReadBoolean(DeviceValueReader& values, const ValueSpec& spec, bool* value) {
-  CFTypeRef raw = values.Find(spec.domain, spec.key);
-  if (raw == nullptr || Fun().CFGetTypeID(raw) != kCFTypeIdBoolean) return false;
-  *value = Fun().CFBooleanGetValue(static_cast<CFBooleanRef>(raw));
-  return true;
+// The JSON form of `raw`, which must not be null, in `out`; false when it is not of the kind.
+bool ConvertValue(Kind kind, CFTypeRef raw, rapidjson::Value* out,
+                  rapidjson::Document::AllocatorType& allocator) {
+  switch (kind) {
+    case Kind::kText: {
+      if (Fun().CFGetTypeID(raw) != kCFTypeIdString) return false;
+      const std::string text = CFStringToUtf8(static_cast<CFStringRef>(raw));
+      // Copied with the allocator because text goes away at the end of this case.
+      out->SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+      return true;
+    }
+    case Kind::kNumber: {
+      // ValueToInt64 decides which CF types count as numbers.
+      int64_t number = 0;
+      if (!ValueToInt64(raw, &number)) return false;
+      out->SetInt64(number);
+      return true;
+    }
+    case Kind::kBoolean:
+      if (Fun().CFGetTypeID(raw) != kCFTypeIdBoolean) return false;
+      // Written as the integer 1 or 0, not as a JSON boolean.
+      out->SetInt(Fun().CFBooleanGetValue(static_cast<CFBooleanRef>(raw)) ? 1 : 0);
+      return true;
+    case Kind::kFamilies: {
+      std::vector<int64_t> families;
+      if (!ValueToFamilies(raw, &families)) return false;
+      out->SetArray();
+      for (int64_t family : families) out->PushBack(rapidjson::Value(family), allocator);
+      return true;
+    }
+  }
+  return false;
 }
 
 // StringRef references the key instead of copying it; every kValues key is a string literal, so it
@@ -116,52 +144,16 @@
   // Members appear in kValues order. A key the device does not return leaves no member at all
   // rather than a null member.
   for (const ValueSpec& spec : kValues) {
-    switch (spec.kind) {
-      case Kind::kText: {
-        std::string text;
-        if (!ReadText(values, spec, &text)) break;
-        const std::string key = spec.key;
-        // These three values are also written to the log on every info request.
-        if (key == "ProductType" || key == "ProductVersion" || key == "ModelNumber") {
-          LOG(INFO) << key << ": " << text;
-        }
-        // The value is copied with the allocator because text is a local string that goes away at
-        // the end of this case.
-        object->AddMember(Key(spec.key),
-                          rapidjson::Value(text.c_str(),
-                                           static_cast<rapidjson::SizeType>(text.size()),
-                                           allocator),
-                          allocator);
-        break;
-      }
-      case Kind::kNumber: {
-        int64_t number = 0;
-        // ValueToInt64 decides which CF types count as numbers; when the conversion fails, no
-        // member is written.
-        if (ValueToInt64(values.Find(spec.domain, spec.key), &number)) {
-          object->AddMember(Key(spec.key), rapidjson::Value(number), allocator);
-        }
-        break;
-      }
-      case Kind::kBoolean: {
-        bool value = false;
-        if (ReadBoolean(values, spec, &value)) {
-          // Written as the integer 1 or 0, not as a JSON boolean.
-          object->AddMember(Key(spec.key), rapidjson::Value(value ? 1 : 0), allocator);
-        }
-        break;
-      }
-      case Kind::kFamilies: {
-        std::vector<int64_t> families;
-        // A value that ValueToFamilies cannot convert leaves the member out entirely rather than
-        // writing an empty array.
-        if (!ValueToFamilies(values.Find(spec.domain, spec.key), &families)) break;
-        rapidjson::Value list(rapidjson::kArrayType);
-        for (int64_t family : families) list.PushBack(rapidjson::Value(family), allocator);
-        object->AddMember(Key(spec.key), list, allocator);
-        break;
-      }
+    CFTypeRef raw = values.Find(spec.domain, spec.key);
+    rapidjson::Value value;
+    // A missing value and a value of another kind are treated alike: neither leaves a member.
+    if (raw == nullptr || !ConvertValue(spec.kind, raw, &value, allocator)) continue;
+    // Logged first, because AddMember moves the value into the object and leaves it null.
+    if (spec.logged) {
+      LOG(INFO) << spec.key << ": "
+                << std::string_view(value.GetString(), value.GetStringLength());
     }
+    object->AddMember(Key(spec.key), value, allocator);
   }
 }
 
